Several tests of these small helpers accept a helper that does only part of its job. Setting a bit that is already set is unchecked, the zeroed block is examined only once on memory that may never have been used, and closing an event is judged by the returned value alone. Please make the tests prove the effects: bits leave their neighbours alone, reused memory is zeroed again, closed event and thread handles are really dead, counting respects the byte limit, the numbered error box keeps its caption, and a file without read permission is covered.

The common weakness here is that the tests mostly look at what a helper returns, or at one convenient input, and less at the state the helper leaves behind. A wrong implementation can satisfy that. I want each new check to rule out one concrete wrong implementation, and I want to rest it only on what the headers promise, because the helpers themselves stay as they are.

I start with the bit sets. The first test sets bits 0, 7, 9 and 31, each of them one time, and then compares the bytes. An Aseta_Bitti that toggled the bit with XOR would pass those calls, because toggling a clear bit sets it. Setting bit 9 a second time separates the two. Its mask is 0x40 in byte 1, so a correct OR leaves joukko[1] at 0x40, while XOR would turn it back to 0x00 and adding the mask would give 0x80. The existing comparison of joukko[1] with 0x40 then catches both mistakes without a new expectation.

Chosen bits also leave most positions untried, since that test finishes with three bits set out of the 32 in its four bytes. A loop over all 32 positions is cheap and says more. For each n it starts from an empty set, sets the bit, and requires the mask 0x80 >> (n % 8) in byte n / 8 and zero in the other three bytes. It then fills the set with ones, clears the same bit, and requires that this one bit alone has gone.

For n = 9 the first half expects the bytes 0x00, 0x40, 0x00, 0x00, and Testaa_Bitti gives 0x40. The second half expects 0xFF, 0xBF, 0xFF, 0xFF, a Testaa_Bitti result of 0, and a count of 31. Starting the clearing half from all ones matters, because a Nollaa_Bitti that wiped the whole byte would look correct in a set where that byte held no other bit. The loop writes the position into each failure message, so a failure names its n.

Laske_Bitit takes a byte count, and the header says it counts the first tavuja bytes. For the taysi array the present check passes 3, which is the full length, and the nearby check on kaikki passes 0. Neither shows that counting stops in the middle of an array. With the bytes 0xFF, 0xFF and 0x0F, a limit of 2 must give 16 and a limit of 1 must give 8, while the existing limit of 3 gives 20. An implementation that read one byte too many would return 20 for the limit of 2, so the mistake would show.

The memory test has a subtler hole. It allocates 1000 bytes, checks that they are zero and frees them. Memory that the process has not used before usually arrives zeroed from the operating system, so a Varaa_Muisti that never cleared anything could still pass. The zero fill only means something when the block has held other data. I therefore repeat the allocation, fill the block with 0xFF before freeing it, and check the next block from the start again.

No standard promises that the heap returns the same block the next time, so I do not compare addresses, as such a check could fail for no good reason. The test stays valid whichever address comes back, and it becomes sharp when the block is reused, which is likely for equal sizes freed and allocated in turn. Four rounds are enough for that. All the present checks stay inside the loop, and the check that no message box appeared still follows it, so it now covers every round.

For handles, the event test checks only that Sulje_Kahva returns INVALID_HANDLE_VALUE. A helper that returned that value without calling CloseHandle would pass and leak every event. To see the close itself I use the old handle number afterwards. The platform's types header says that a handle is a number and never a pointer into memory, so a stale handle is recognised and never touches freed memory. That makes the probe safe, and SetEvent on the closed event should therefore report FALSE. The header does not spell out that return value, but FALSE is the only failure a BOOL function can report. I also call SetEvent before the close and expect success, since otherwise the later FALSE could come from an event that never worked.

CloseHandle serves threads as well as events, so I add a thread case in the same style. The thread returns 7 at once, the test waits for it with a limit of ten seconds, and GetExitCodeThread must give 7 before the close and FALSE after it. Waiting first keeps the case free of a race, because nothing is running when the handle goes away. I considered closing the handle while the thread still ran, since the header allows that, but it would need two events for synchronisation and would test the platform layer more than Sulje_Kahva. The event case needs no repeated close either, as the test of the empty forms already closes the invalid value that the helper's header gives the caller to store back.

The error box for a code without text has two loose ends. The call drops its result, although the header says the function returns 0, and the checks cover the number of boxes and the text but not the caption. A fallback path that builds its own text is exactly where a caption could get lost. With code 987654 I therefore expect the result 0, the text "Järjestelmävirhe 987654" as today, and the caption "Virhe" that the caller passed. I leave the flags out of this case, because the header says nothing about them for this function.

The file helper promises true when the file exists and can be opened for reading. The closing checks cover a removed file and a null path, which leaves the readable half of the promise open there. A helper that merely asked whether the name exists would be wrong for a file whose permissions forbid reading. I create an empty file, take all its permissions away with std::filesystem::permissions, and ask again.

The difficulty is that a superuser can open such a file anyway, and test suites do run as root in containers. A fixed EXPECT_FALSE would fail there although the helper is right. Skipping the test for root would need a platform call for the user id and would lose the check. Comparing the helper with a real fopen in mode "rb" gives the right expectation in both situations: for an ordinary user both say no, and for root both say yes. For an ordinary user this still rejects a helper that only looks for the name. Giving the owner read and write permission back must make the helper answer true again, and it also leaves an ordinary file for the clean-up.

Apart from the cases themselves, little has to follow. The permissions call needs the filesystem header from the standard library, and memset comes from cstring, which is already included. The comment at the top speaks of one file test, so it has to become plural. No existing expectation is dropped or weakened: the memory checks are repeated per round, and the discarded result in the error case becomes a checked one. What remains to be confirmed when the tests run is the FALSE that SetEvent and GetExitCodeThread should give for a closed handle, because I infer it from the handle comment.

@@ -3,13 +3,14 @@
  * system error boxes and a file existence check. Tests of helpers that could raise a message box
  * create a ScriptedResponder before the call; it records the boxes in `shown`, so a test can
  * compare text, caption and flags, or prove that no box appeared. The bit tests work on local
- * arrays alone, while the file test uses the folder of its fixture.
+ * arrays alone, while the file tests use the folder of their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/system.h"
 #include "platform/testing.h"
@@ -24,6 +25,7 @@
   Aseta_Bitti(joukko, 7);
   Aseta_Bitti(joukko, 9);
   Aseta_Bitti(joukko, 31);
+  Aseta_Bitti(joukko, 9);  // already set: nothing changes
   EXPECT_EQ(joukko[0], 0x81);
   EXPECT_EQ(joukko[1], 0x40);
   EXPECT_EQ(joukko[2], 0x00);
@@ -42,6 +44,23 @@
   EXPECT_EQ(Laske_Bitit(joukko, 4), 3);
 }
 
+TEST(Bitit, EachBitLeavesTheOthersAlone) {
+  for (int n = 0; n < 32; ++n) {
+    const int maski = 0x80 >> (n % 8);
+    unsigned char joukko[4] = {};
+    Aseta_Bitti(joukko, n);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(joukko[i], i == n / 8 ? maski : 0) << n;
+    EXPECT_EQ(Testaa_Bitti(joukko, n), maski) << n;
+
+    // Cleared out of a full set, so a neighbour lost along with the bit would show.
+    std::memset(joukko, 0xFF, sizeof joukko);
+    Nollaa_Bitti(joukko, n);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(joukko[i], i == n / 8 ? 0xFF - maski : 0xFF) << n;
+    EXPECT_EQ(Testaa_Bitti(joukko, n), 0) << n;
+    EXPECT_EQ(Laske_Bitit(joukko, 4), 31) << n;
+  }
+}
+
 TEST(Bitit, CountsEveryByteValue) {
   unsigned char kaikki[256];
   for (int i = 0; i < 256; ++i) kaikki[i] = static_cast<unsigned char>(i);
@@ -50,14 +69,22 @@
   EXPECT_EQ(Laske_Bitit(kaikki, 0), 0);
   const unsigned char taysi[3] = {0xFF, 0xFF, 0x0F};
   EXPECT_EQ(Laske_Bitit(taysi, 3), 20);
+  // Bytes past the given count are left out.
+  EXPECT_EQ(Laske_Bitit(taysi, 2), 16);
+  EXPECT_EQ(Laske_Bitit(taysi, 1), 8);
 }
 
 TEST(Muisti, BlockIsZeroFilledAndFreed) {
   pftest::ScriptedResponder vastaaja;
-  auto* lohko = static_cast<unsigned char*>(Varaa_Muisti(nullptr, 1000));
-  ASSERT_NE(lohko, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(lohko[i], 0) << i;
-  EXPECT_NE(Vapauta_Muisti(nullptr, lohko), 0);
+  // Memory never used before is often zero anyway. Each round leaves its block full of ones, so a
+  // block that the heap hands out again must really have been cleared.
+  for (int kierros = 0; kierros < 4; ++kierros) {
+    auto* lohko = static_cast<unsigned char*>(Varaa_Muisti(nullptr, 1000));
+    ASSERT_NE(lohko, nullptr) << kierros;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(lohko[i], 0) << kierros << ", " << i;
+    std::memset(lohko, 0xFF, 1000);
+    EXPECT_NE(Vapauta_Muisti(nullptr, lohko), 0) << kierros;
+  }
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
@@ -74,7 +101,24 @@
   pftest::ScriptedResponder vastaaja;
   HANDLE tapahtuma = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(tapahtuma, nullptr);
+  EXPECT_NE(SetEvent(tapahtuma), FALSE);
   EXPECT_EQ(Sulje_Kahva(tapahtuma), INVALID_HANDLE_VALUE);
+  // The old number is stale now, which shows that the event was closed and not just forgotten.
+  EXPECT_EQ(SetEvent(tapahtuma), FALSE);
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+TEST(Kahva, ClosesAThreadThatHasEnded) {
+  pftest::ScriptedResponder vastaaja;
+  DWORD tunnus = 0;
+  HANDLE saie = CreateThread(nullptr, 0, [](void*) -> DWORD { return 7; }, nullptr, 0, &tunnus);
+  ASSERT_NE(saie, nullptr);
+  ASSERT_EQ(WaitForSingleObject(saie, 10000), WAIT_OBJECT_0);
+  DWORD koodi = 0;
+  EXPECT_NE(GetExitCodeThread(saie, &koodi), FALSE);
+  EXPECT_EQ(koodi, 7u);
+  EXPECT_EQ(Sulje_Kahva(saie), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetExitCodeThread(saie, &koodi), FALSE);
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
@@ -101,9 +145,10 @@
 TEST(Jarjestelmavirhe, CodeWithoutTextIsShownAsANumber) {
   const DWORD koodi = 987654;
   pftest::ScriptedResponder vastaaja;
-  Nayta_Virhekoodin_Teksti_Moduulista(nullptr, "Virhe", koodi, nullptr);
+  EXPECT_EQ(Nayta_Virhekoodin_Teksti_Moduulista(nullptr, "Virhe", koodi, nullptr), 0);
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Järjestelmävirhe 987654");
+  EXPECT_EQ(vastaaja.shown[0].caption, "Virhe");
 }
 
 class Tiedosto : public Testikansio {};
@@ -121,3 +166,18 @@
   EXPECT_FALSE(Tiedosto_On_Olemassa(nimi.c_str()));
   EXPECT_FALSE(Tiedosto_On_Olemassa(nullptr));
 }
+
+TEST_F(Tiedosto, WithoutReadPermissionAgreesWithARealOpen) {
+  const std::string nimi = Polku("lukittu.dat");
+  std::FILE* f = std::fopen(nimi.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::filesystem::permissions(nimi, std::filesystem::perms::none);
+  // A superuser can open the file even so, hence no fixed answer: a real open gives it.
+  f = std::fopen(nimi.c_str(), "rb");
+  const bool avautuu = f != nullptr;
+  if (f) std::fclose(f);
+  EXPECT_EQ(Tiedosto_On_Olemassa(nimi.c_str()), avautuu);
+  std::filesystem::permissions(nimi, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(Tiedosto_On_Olemassa(nimi.c_str()));
+}
